The tests barely cover the texts the program shows in its current language. `CargaCadena` with a number alone is compared for string 105 only, and `CargaCadenaCon` is not tested at all, so a wrong language or a badly placed argument would go unnoticed. Please check the number-alone call against the table in both languages, gaps and edges included. Also check that naming a language in the call neither depends on the current one nor changes it, and that `CargaCadenaCon` replaces the first "%s" correctly for ordinary and awkward arguments. Later tests must still find English set.

The string table can be read in three ways: `CargaCadena` with a number and a language, `CargaCadena` with a number alone, and `CargaCadenaCon`, which takes a number and an argument. The last two depend on the language last given to `FijaIdioma`. The present tests concentrate on the first way, where the caller names the language. That is the easiest one to get right, because no state is involved.

The call with a number alone is checked in `CargaCadenaSigueAlIdiomaActual`, and only for string 105: "Valor" under Spanish and "Value" under English. A fault that shows up at another number would pass. If the number-alone call returned the English text of 114 while Spanish is set, for example, the present lines would stay green, because their only comparison on 114 names the language explicitly.

`CargaCadenaCon` is in a worse position, because no test calls it. Its header promises the text in the current language with its first "%s" replaced by `strArgumento`. That sentence contains several things worth pinning down: the language, the word "first", and the fact that the argument is a `std::string_view`, which need not end in a zero byte. Each of them can break without the other two breaking.

Testing all this means switching the current language in several tests, and today the only switch is undone by hand. `CargaCadenaSigueAlIdiomaActual` sets Spanish, compares, and then calls `FijaIdioma(Idioma::Ingles)`, with a comment saying that later tests in the process find English. A failed `EXPECT_EQ` does not skip that last call, but an exception thrown from `CargaCadena` would. Copying the manual pattern into more tests would multiply that weak point.

So I want a small scope class, `CIdiomaFijado`, whose constructor sets a language and whose destructor sets English. The obvious alternative is to save `IdiomaActual()` and put it back. I prefer English because that is what the existing comment promises. Restoring the previous value would leave whatever the process started with, and I would have to check that this is always English. Setting English keeps the present end state without that assumption. I also delete its copy operations, since a copy would reset the language a second time at an unexpected moment.

In `TextosEnAmbosIdiomas` I keep the two comparisons that name a language and run them once under each current language. This turns them into a stronger statement: the explicit language wins whatever is set. Next to them goes a third comparison, of the number-alone call with the column that belongs to the current language. The expected texts are already in the case table, so no new literals are needed.

Take string 111 as an example. The present lines compare `CargaCadena(111, Idioma::Ingles)` with "Address already exists" and the Spanish call with "La direccion ya existe.", each once. Under the new lines both comparisons run with English set and again with Spanish set. In addition, `CargaCadena(111)` must give "Address already exists" in the first round and "La direccion ya existe." in the second.

That case table holds only a selection of numbers, so the full range belongs in `TablaCompletaYHuecos`. There I compare `CargaCadena(nId)` with `CargaCadena(nId, actual)` for every number from 100 to 135 under each language. The range starts one below the first string and ends one above the last, so the empty results at both edges are covered, as are the gaps between them. Comparing the two calls with each other is enough, since the checks before it already settle which numbers are empty.

`CargaCadenaSigueAlIdiomaActual` keeps its purpose and gains one question: does asking for a text in a named language change the current one? With Spanish set, `CargaCadena(105, Idioma::Ingles)` must give "Value" and `IdiomaActual()` must still be Spanish afterwards. Once the scope has ended, the test checks that the current language is English and that 105 gives "Value". This also verifies that `CIdiomaFijado` keeps its promise.

For `CargaCadenaCon` I use string 114, because its exact text is already pinned in both languages and it contains a "%s" followed by "%08X". With "Vida" as the argument and English set, the second line of the result must be `\"Vida %08X\"`, backslashes included. The "%08X" has to survive, since the header speaks of replacing "%s" and of nothing else. Under Spanish the same argument must appear in the text that begins with "Direccion ya existente".

The awkward arguments are the ones that separate a plain replacement from a formatting call. An empty argument leaves a space directly after the opening quote. "Munici\xC3\xB3n" must keep its two UTF-8 bytes. "%s" must come back as "%s", because it belongs to the argument and not to the text, and "100%d" must not be interpreted. The last argument is a view of four bytes taken from "Vidas". It must give the same result as "Vida", so a function that reads on to the final zero would be caught by the extra letter.

After those cases I check that string 114 still contains "%s" in both languages. A replacement made in the stored text instead of a copy would spoil every later use of the string. The comparisons inside the loop would probably notice it too, but less clearly: the first argument would simply appear in all the results that follow. The separate check states the actual requirement.

I deliberately leave one input out of the expectations: a string that has no "%s" at all. The header does not say what `CargaCadenaCon` gives in that case. Returning the text unchanged is the likely answer, but a test should not turn my guess into a contract. If the behaviour matters to someone, the header should state it first, and a case can follow from there.

Because these checks run in loops, a failure has to say which language was current. The default output for an enum class such as `Idioma` is not readable, so a short function, `NombreIdioma`, supplies the name for `SCOPED_TRACE`. Apart from that, only the `<string_view>` include and the comment at the top need attention. The comment should mention the new ground covered and the rule that the language is switched through `CIdiomaFijado`. The program itself stays as it is, since every expectation follows from the header or from texts already pinned.

@@ -1,6 +1,8 @@
 /*
- * Checks the text table in both languages, the choice of language from the environment, and the
- * test for a usable display made before Qt starts. The environment tests share one pattern: a
+ * Checks the text table in both languages, whether the call names the language or uses the current
+ * one, the texts with an argument put in, the choice of language from the environment, and the
+ * test for a usable display made before Qt starts. The current language is changed only through
+ * CIdiomaFijado, which leaves English behind. The environment tests share one pattern: a
  * CEntorno made inside the loop sets the variables of one case and puts the old ones back before
  * the next. CCompositor gives the reachability test a real socket to find, so no graphical session
  * is needed.
@@ -18,10 +20,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/pantalla.h"
 
 namespace {
+
+// Sets the current language for one scope. The destructor sets English, whatever was set before, so
+// the tests that run later in this process find it even when the scope is left by an exception.
+class CIdiomaFijado {
+ public:
+  explicit CIdiomaFijado(Idioma idioma) { FijaIdioma(idioma); }
+  ~CIdiomaFijado() { FijaIdioma(Idioma::Ingles); }
+  CIdiomaFijado(const CIdiomaFijado&) = delete;
+  CIdiomaFijado& operator=(const CIdiomaFijado&) = delete;
+};
+
+// For the failure messages, as an enum class prints as bare bytes.
+const char* NombreIdioma(Idioma idioma) {
+  return idioma == Idioma::Espanol ? "current language: Spanish" : "current language: English";
+}
 
 TEST(Cadenas, TextosEnAmbosIdiomas) {
   struct Caso {
@@ -47,8 +65,16 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nId);
-    EXPECT_EQ(CargaCadena(caso.nId, Idioma::Ingles), caso.pszIngles);
-    EXPECT_EQ(CargaCadena(caso.nId, Idioma::Espanol), caso.pszEspanol);
+    // The current language decides for the call with a number alone and must not influence the
+    // calls that name a language.
+    for (const Idioma actual : {Idioma::Ingles, Idioma::Espanol}) {
+      const CIdiomaFijado fijado(actual);
+      SCOPED_TRACE(NombreIdioma(actual));
+      EXPECT_EQ(CargaCadena(caso.nId, Idioma::Ingles), caso.pszIngles);
+      EXPECT_EQ(CargaCadena(caso.nId, Idioma::Espanol), caso.pszEspanol);
+      EXPECT_EQ(CargaCadena(caso.nId),
+                actual == Idioma::Espanol ? caso.pszEspanol : caso.pszIngles);
+    }
   }
 }
 
@@ -63,16 +89,60 @@
   }
   EXPECT_EQ(CargaCadena(100, Idioma::Ingles), "");
   EXPECT_EQ(CargaCadena(135, Idioma::Espanol), "");
+  // The call with a number alone reads the same table, the gaps and both edges included.
+  for (const Idioma actual : {Idioma::Ingles, Idioma::Espanol}) {
+    const CIdiomaFijado fijado(actual);
+    SCOPED_TRACE(NombreIdioma(actual));
+    for (int nId = 100; nId <= 135; ++nId) {
+      EXPECT_EQ(CargaCadena(nId), CargaCadena(nId, actual)) << nId;
+    }
+  }
 }
 
 TEST(Cadenas, CargaCadenaSigueAlIdiomaActual) {
-  // The call with a number alone uses the language set last. English is set at the end, so the
-  // tests that run later in this process find it.
-  FijaIdioma(Idioma::Espanol);
-  EXPECT_EQ(IdiomaActual(), Idioma::Espanol);
-  EXPECT_EQ(CargaCadena(105), "Valor");
-  FijaIdioma(Idioma::Ingles);
+  {
+    const CIdiomaFijado fijado(Idioma::Espanol);
+    EXPECT_EQ(IdiomaActual(), Idioma::Espanol);
+    EXPECT_EQ(CargaCadena(105), "Valor");
+    // Asking for one English text leaves Spanish as the current language.
+    EXPECT_EQ(CargaCadena(105, Idioma::Ingles), "Value");
+    EXPECT_EQ(IdiomaActual(), Idioma::Espanol);
+  }
+  EXPECT_EQ(IdiomaActual(), Idioma::Ingles);
   EXPECT_EQ(CargaCadena(105), "Value");
+}
+
+TEST(Cadenas, CargaCadenaConPoneElArgumento) {
+  struct Caso {
+    std::string_view strArgumento;
+    const char* pszIngles;
+    const char* pszEspanol;
+  };
+  // Text 114 holds a "%s" and then a "%08X", which must stay. An argument that looks like a format
+  // comes out as it went in. The last argument is a view of four bytes of a longer text: reading
+  // on to the final zero would bring in the "s".
+  const Caso casos[] = {
+      {"Vida", "Address already exists\n\\\"Vida %08X\\\"",
+       "Direccion ya existente\n\\\"Vida %08X\\\""},
+      {"", "Address already exists\n\\\" %08X\\\"", "Direccion ya existente\n\\\" %08X\\\""},
+      {"Munici\xC3\xB3n", "Address already exists\n\\\"Munici\xC3\xB3n %08X\\\"",
+       "Direccion ya existente\n\\\"Munici\xC3\xB3n %08X\\\""},
+      {"%s", "Address already exists\n\\\"%s %08X\\\"", "Direccion ya existente\n\\\"%s %08X\\\""},
+      {"100%d", "Address already exists\n\\\"100%d %08X\\\"",
+       "Direccion ya existente\n\\\"100%d %08X\\\""},
+      {std::string_view("Vidas").substr(0, 4), "Address already exists\n\\\"Vida %08X\\\"",
+       "Direccion ya existente\n\\\"Vida %08X\\\""},
+  };
+  for (const Idioma actual : {Idioma::Ingles, Idioma::Espanol}) {
+    const CIdiomaFijado fijado(actual);
+    SCOPED_TRACE(NombreIdioma(actual));
+    for (const Caso& caso : casos) {
+      EXPECT_EQ(CargaCadenaCon(114, caso.strArgumento),
+                actual == Idioma::Espanol ? caso.pszEspanol : caso.pszIngles);
+    }
+    // The argument goes into a copy: the table keeps its "%s" for the next call.
+    EXPECT_NE(CargaCadena(114).find("%s"), std::string::npos);
+  }
 }
 
 // Sets or unsets environment variables for one scope and puts the old values back.
